QuickTime movies can carry their date as text in a `©day` entry of the user data (`moov/udta`), as the camera's local time with its offset. `MovieTaken` ignores that entry: without a creation date item such a clip gets the movie header's UTC time converted to this machine's time zone, or no time at all if the header has none. A clip shot elsewhere is then named with the wrong hour. Please use the `©day` time as written, ahead of the movie header. A `©day` without a time of day should not displace a header time, but should count when the header gives none.

`MovieTaken` tries three sources today. It asks `CreationDateItem` for the item under `moov`, then for the same item under `moov/udta`, and finally returns whatever `MovieHeaderTime` gives. The `udta` box is already found on the way, but it is used only as another parent for the creation date item. A `©day` entry that sits directly in `udta` is never looked for, so its date has no influence on the result.

That matters because the two kinds of source mean different things. The creation date item is a clock time as written, while the movie header is a UTC time shown in the local time zone of the machine that does the renaming. `©day` belongs to the first kind: it is text, usually with an offset, and the hour in it is the hour on the camera. It should therefore rank above the header, for the same reason that the creation date item does. It should still rank below the creation date item, so that every movie which has that item keeps the answer it gets now.

Take a clip with no creation date item, a header time of 07:00:00 UTC on 2024-03-01, and a `©day` text of "2024-03-01T08:00:00+0100". On a machine whose zone is UTC, the present code returns 07:00:00. With the new code the `©day` text is parsed first and the result is 08:00:00, which is what the camera's clock showed. The result also no longer depends on the machine's zone, because `ParseWrittenTime` takes the clock time as written and disregards the offset that follows.

The layout of the entry differs from that of an `ilst` item. There is no `data` child: the content is a list of texts, one per language, each preceded by a 16-bit length and a 16-bit language code. In the example the text has 24 characters, so the entry is an 8-byte box header, 4 bytes of length and language, and the 24 bytes of text, 36 bytes in all. The existing helper reads 32-bit values, so I need a small `BigEndian16` beside `BigEndian32`.

I could pass `udta` to `ItemTime` or widen `CreationDateItem`, but neither fits. `ItemTime` matches an item by the numeric index of a key and then skips a type and a locale inside a `data` box, and none of that exists here. What the two formats share is the last step: read a limited number of bytes at an offset and give them to `ParseWrittenTime`. I move that step out of `ItemTime` into `TimeWrittenAt`, which takes an offset and a length. The 64-byte limit and the failure on a short read stay as they are, and `ItemTime` passes the same offset and length that it computes now. Since the new helper and the new reader both use `std::min`, I also include `<algorithm>` directly.

The new reader, `UserDataTime`, finds the entry with `FindChild` and goes through its texts until one parses as a date. Taking only the first text would be shorter, but an empty or unreadable text in one language would then hide a good one in the next. The loop stays within the style of this code: it looks at no more than `kMostDateTexts` texts, which is 64, and each step moves forward by at least the 4 bytes of the length and language code. A stated length that runs past the end of the box is cut to what the box still holds, so a damaged length cannot make it read the neighbouring box as text.

The case that needs the most care is a date without a time. `ParseWrittenTime` accepts a date alone and sets the time to zero, so a `©day` of "2024-03-01" comes back as midnight. If I returned that at once, a movie that gets 07:00:00 from its header today would become 00:00:00, which is a loss. So `MovieTaken` keeps such a value aside, asks the header, and returns the kept date only when the header gives nothing. With the same `©day` and no usable header the present code returns `nullopt`, and the new code returns 2024-03-01 00:00:00.

I decide this from the parsed value: if hour, minute and second are all zero, the entry is treated as having no time of day. Judging by the length of the text would be an alternative, but a date padded with blanks could pass for a longer form. The price is that a clip really started at exactly midnight lets the header go first. The header then normally describes the same moment, though shown in the machine's zone, and if there is no header time the midnight value is still used. I accept that for a case this narrow.

The type name needs attention in the source. The copyright sign in it is the single byte 0xA9, not the two bytes of its UTF-8 form, so I write it as an escape. A hex escape in C++ takes as many hex digits as follow, and the `d` and `a` of `day` are hex digits, so the literal has to be split after the escape. A short comment explains this, because otherwise someone will be tempted to join the two pieces.

For callers the signature does not change. The visible difference is the one asked for: a movie with a `©day` time and no creation date item now reports that time instead of the header's, and a movie with only a `©day` date reports a date instead of nothing. The entry metadata code assigns the result of `MovieTaken` straight to `taken`, so it needs no change. I state the order of the sources in a comment at the definition.

A text that `ParseWrittenTime` rejects, probably including a bare year such as "2024", does not stop anything: the reader goes on to the next text, and when none is left the header decides as before. A `udta` without the entry behaves the same way.

Tests should pin down the order first: a creation date item beats `©day`, a `©day` with a time beats the header, and a `©day` with a date alone yields to a header that has a time but is used without one. They should run with a zone in which the header's local time differs from the written one, otherwise the second case proves nothing. Further cases worth having are an empty first text followed by a valid second one, and a stated length larger than the box.

@@ -3,6 +3,7 @@
 // neither box loops nor sizes that lie can stall the walk.
 #include "movie_taken.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,12 @@
 // Seconds from 1904-01-01 (the movie header's epoch) to 1970-01-01.
 constexpr std::int64_t kSecondsFrom1904To1970 = 2082844800;
 constexpr std::string_view kCreationDateKey = "com.apple.quicktime.creationdate";
+// The date entry of QuickTime user data. Its first byte is the copyright
+// sign in Mac Roman; the literal is split there, or the escape would take
+// the d and the a as hex digits too.
+constexpr std::string_view kUserDataDate = "\xA9" "day";
+// The texts of one date entry that are looked at; it has one per language.
+constexpr int kMostDateTexts = 64;
 
 struct Box {
   std::array<char, 4> type{};
@@ -26,6 +33,10 @@
   std::uint64_t end = 0;
   bool Is(std::string_view name) const { return std::string_view(type.data(), 4) == name; }
 };
+
+std::uint32_t BigEndian16(const unsigned char* bytes) {
+  return (std::uint32_t{bytes[0]} << 8) | bytes[1];
+}
 
 std::uint32_t BigEndian32(const unsigned char* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
@@ -114,6 +125,15 @@
   return 0;
 }
 
+// The time written in the text of length bytes at offset. Only the first
+// bytes of a long text are read: a time needs no more.
+std::optional<ClockTime> TimeWrittenAt(BoundedFile& file, std::uint64_t offset, std::uint64_t length) {
+  char text[64];
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof text));
+  if (!ReadExactly(file, offset, text, count)) return std::nullopt;
+  return ParseWrittenTime(std::string_view(text, count));
+}
+
 // The text of the ilst item for key index: its data box, after a type and
 // a locale.
 std::optional<ClockTime> ItemTime(BoundedFile& file, const Box& ilst, std::uint32_t index) {
@@ -124,10 +144,7 @@
     if (BigEndian32(reinterpret_cast<const unsigned char*>(item->type.data())) == index) {
       const std::optional<Box> data = FindChild(file, *item, "data");
       if (!data || data->end - data->contentStart < 8) return std::nullopt;
-      char text[64];
-      const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(data->end - data->contentStart - 8, sizeof text));
-      if (!ReadExactly(file, data->contentStart + 8, text, length)) return std::nullopt;
-      return ParseWrittenTime(std::string_view(text, length));
+      return TimeWrittenAt(file, data->contentStart + 8, data->end - data->contentStart - 8);
     }
     offset = item->end;
   }
@@ -145,6 +162,30 @@
   return index == 0 ? std::nullopt : ItemTime(file, *ilst, index);
 }
 
+// The user data's date entry: texts, each after its 16-bit length and a
+// 16-bit language code. The first one that is a date counts; a length past
+// the entry's end is cut to it.
+std::optional<ClockTime> UserDataTime(BoundedFile& file, const Box& udta) {
+  const std::optional<Box> entry = FindChild(file, udta, kUserDataDate);
+  if (!entry) return std::nullopt;
+  std::uint64_t offset = entry->contentStart;
+  for (int seen = 0; seen < kMostDateTexts && entry->end - offset >= 4; ++seen) {
+    unsigned char header[4];
+    if (!ReadExactly(file, offset, header, 4)) return std::nullopt;
+    offset += 4;
+    const std::uint64_t length = std::min<std::uint64_t>(BigEndian16(header), entry->end - offset);
+    if (const std::optional<ClockTime> time = TimeWrittenAt(file, offset, length)) return time;
+    offset += length;
+  }
+  return std::nullopt;
+}
+
+// A date written alone is read as its midnight, so midnight counts as no
+// time of day.
+bool HasTimeOfDay(const ClockTime& time) {
+  return time.hour != 0 || time.minute != 0 || time.second != 0;
+}
+
 std::optional<ClockTime> MovieHeaderTime(BoundedFile& file, const Box& moov) {
   const std::optional<Box> mvhd = FindChild(file, moov, "mvhd");
   if (!mvhd) return std::nullopt;
@@ -182,10 +223,16 @@
   const std::optional<Box> moov = FindChild(file, 0, file.size(), "moov");
   if (!moov) return std::nullopt;
   if (std::optional<ClockTime> item = CreationDateItem(file, *moov)) return item;
+  // Times as written go before the header's UTC time; a user data date
+  // without a time of day goes after it, as the header says more.
+  std::optional<ClockTime> written;
   if (const std::optional<Box> udta = FindChild(file, *moov, "udta")) {
     if (std::optional<ClockTime> item = CreationDateItem(file, *udta)) return item;
-  }
-  return MovieHeaderTime(file, *moov);
+    written = UserDataTime(file, *udta);
+    if (written && HasTimeOfDay(*written)) return written;
+  }
+  if (std::optional<ClockTime> header = MovieHeaderTime(file, *moov)) return header;
+  return written;
 }
 
 }  // namespace tesmar::cli
